When a benchmark skips itself with an error while running repetitions, the console output never shows the error, and its ratio or figure line claims the benchmark "did not run". Show the first error of a failing benchmark, and name that error in those lines, so a broken case is not mistaken for a filtered one.

ReportRuns passes a run on to ConsoleReporter if it is a lone iteration run or if its aggregate_name is "median" or "cv". A failed repetition of a repeated case is neither, and as far as I know the library builds no median when fewer than two repetitions succeed. The error text is then lost. Later, main finds no times or counter for the name and prints "did not run", which is the wrong reason and points the reader at the filter instead of the benchmark.

I keep the first error_message per base name in a map called errors. The result of emplace also tells me whether this is the first failure of the case, so that run is shown even when it is one of many repetitions. Showing every failed run would be simpler, but it would probably print the same line once per repetition. The wording of the reason goes into one method, Missing, because the ratio and figure lines need the same choice between the two reasons. It applies BaseName for the lookup only, so a figure's benchmark name is still printed as registered.

Take BM_BlitCopy with 9 repetitions, each skipping with the error "no buffer". Today no run of it is shown, and its ratio line ends in "(not measured: BM_BlitCopy did not run)". With the new code one failed run is shown, and the line ends in "(not measured: BM_BlitCopy failed: no buffer)". If the case is filtered out instead, errors has no entry for it and the text stays "did not run".

If only some repetitions fail, the first error is shown, while the ratio still uses the times that were recorded, because Has is checked before Missing is called. The error text reaches printf as an argument, so a percent sign in it is harmless. A test should pin down a case that always fails, a case that fails in one repetition, and a case that is filtered out. The comment above the reporter also has to mention the error, since it says that only the median and the spread are shown.

@@ -51,14 +51,16 @@
     return run.GetAdjustedCPUTime();
 }
 
-// Keeps every repetition's time per iteration, and shows only the median
-// and the spread of each case: the ratios use the fastest repetition, since
-// on a busy machine everything else only adds time.
+// Keeps every repetition's time per iteration, and shows only the median,
+// the spread and the first error of each case: the ratios use the fastest
+// repetition, since on a busy machine everything else only adds time.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> seconds;
     // The last value of each counter, by benchmark and counter name.
     std::map<std::pair<std::string, std::string>, double> counters;
+    // The first error of each benchmark that failed, by benchmark name.
+    std::map<std::string, std::string> errors;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -70,7 +72,11 @@
                     counters[{ BaseName(run.benchmark_name()), counter }] = value;
             }
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (single || run.aggregate_name == "median" || run.aggregate_name == "cv")
+            // Failed repetitions may leave no median to show, so the first
+            // failure is shown itself.
+            const bool firstError
+                = run.error_occurred && errors.emplace(BaseName(run.benchmark_name()), run.error_message).second;
+            if (single || firstError || run.aggregate_name == "median" || run.aggregate_name == "cv")
                 shown.push_back(run);
         }
         if (!shown.empty())
@@ -78,6 +84,12 @@
     }
 
     bool Has(const std::string& name) const { return seconds.count(name) && !seconds.at(name).empty(); }
+    // Why a benchmark gave no result.
+    std::string Missing(const std::string& name) const
+    {
+        const auto error = errors.find(BaseName(name));
+        return name + (error == errors.end() ? " did not run" : " failed: " + error->second);
+    }
     double Fastest(const std::string& name) const
     {
         const auto& times = seconds.at(name);
@@ -136,8 +148,8 @@
         if (!reporter.Has(ours) || !reporter.Has(reference)) {
             // Said, not left out: a ratio that silently disappears looks
             // like one that was never defined.
-            std::printf("ratio %s (not measured: %s did not run)\n", ratio.name.c_str(),
-                (reporter.Has(ours) ? reference : ours).c_str());
+            std::printf("ratio %s (not measured: %s)\n", ratio.name.c_str(),
+                reporter.Missing(reporter.Has(ours) ? reference : ours).c_str());
             continue;
         }
         const double fastestReference = reporter.Fastest(reference);
@@ -151,7 +163,7 @@
     for (const auto& figure : kiv::bench::Figures()) {
         const auto found = reporter.counters.find({ kiv::bench::BaseName(figure.benchmark), figure.counter });
         if (found == reporter.counters.end()) {
-            std::printf("figure %s (not measured: %s did not run)\n", figure.name.c_str(), figure.benchmark.c_str());
+            std::printf("figure %s (not measured: %s)\n", figure.name.c_str(), reporter.Missing(figure.benchmark).c_str());
             continue;
         }
         std::printf("figure %s %.4g\n", figure.name.c_str(), found->second);
